Several game tests build the same kinds of bytes by hand. Two strip CRs from a door file with their own loops, and one of those needs a placeholder letter to get a CR into a name. Another inserts the CR of a stored CR LF at computed offsets, once for the prepared file and once for the expected record. Four spell out the full output of a returning caller who refuses. Please state each of these once, so that a test shows its case and not the assembly. The game must receive and be compared with the same bytes as today, and the prepared CR LF file should have its size checked.

These tests compare the game's output and data file byte for byte, so a reader has to trust the bytes each test prepares. In the places I am changing, part of a test is low-level string work that has little to do with its case. The same work also appears in more than one test, in slightly different forms, so a reader has to check each form separately.

The first duplicated job is making a door file with LF line ends. `door_file` produces CR LF lines, and two tests need LF alone so that a CR can sit inside a line. Both loop over the text and skip every `'\r'`. The case for a CR in the name cannot pass that CR to `door_file` directly, because the loop would drop it too. It writes `AnXn` instead and turns the `X` into a CR during the copy, and it needs a two-line comment to explain why the order matters.

The cause is that both loops remove too much. What the tests want is for each CR LF to become LF, while a CR followed by anything else stays. With that rule in one helper, `lf_ended`, the name can be written as it really is, `An\rn`, and the lambda inside the case table is no longer needed. The row then fits on one line like the simpler rows around it.

For example, the name line from `door_file("An\rn")` is `An`, CR, `n`, CR, LF. Today's loop applied to it would give `Ann` and LF, which is why the `X` is there. `lf_ended` finds the CR LF pair at the end, erases its CR and leaves `An`, CR, `n`, LF. The present code reaches the same line from `AnXn`, so the game reads the same name and the data file must still stay as `whole`.

The loop in `lf_ended` searches for `"\r\n"` from the current position and erases one character, so the next search starts at the LF that was just uncovered. A run such as CR CR LF therefore loses one CR, not both, which makes the function the reverse of `crlf`. A CR at the very end of the text has no LF after it and stays. The two callers do not depend on these cases, but the rule should still be exact, because the comment on the helper states it.

The test for ages and sexes uses the same helper on `door_file("Ann", c.age, 'S')`. The marker replacement that follows still works, since `"\nS\n"` only matches once the line ends are LF alone. It also still happens after the conversion, so a replacement such as `"\rF"` goes in untouched. I reword the comment there, because it talks about removing the CRs first, and what matters now is that the line ends are LF.

The second job is the CR LF form of a stored record. The test with Zed's record puts an LF at byte 200 and then inserts a CR at `874 + 200` in the file. Later it builds Bo's expected record in a lambda and inserts another CR at 200. The fixtures already have `crlf`, whose description names it as the player file's byte rule for writing a record, so both insertions are hand-made versions of a function the test can simply call.

In numbers, `other` is 874 bytes with a single LF at 200. The present code inserts a CR at 1074 of the combined text, which gives a file of 1749 bytes. `placeholder_record() + crlf(other)` puts the CR at the same place and gives the same 1749 bytes, because the placeholder is made of zeros and short printable texts and holds no LF. For Bo, `crlf(stored_over(other, "Bo", 'M', 20))` likewise gives 875 bytes, with the CR at 200 and the LF at 201; the age 20 and the name add no LF of their own.

Using `crlf` for both the prepared file and the expected record raises the question of whether a fault in it could hide a failure. If it stopped adding the CR, the expected bytes would have a bare LF while the game writes CR LF, so the comparison would still fail. I also add an assertion that the prepared file is `874u + 875u` bytes long. That keeps the explicit arithmetic that the old offsets carried, and it stops the test at once if the setup is wrong.

The third job is the output of a run that finds the caller and is then refused with `n`. Four tests spell out the banner, the loading line, the greeting with a name, the sign-up text and the refusal. `found_then_refused(name)` returns that text, with the name joined in by plain concatenation. For `nul` it yields the greeting `Welcome back, nul.` between the loading line and the sign-up, exactly as the present expression does, and the other three tests pass `Ann`.

I considered going further and having a helper run the game and check the output as well. That would hide which board is used and which keys are sent, and in the torn-tail test it would lose the `c.what` text attached to the failing check. A function that only returns a string leaves `EXPECT_EQ` in the test, so a failure still points to the right line. I also keep both helpers in this file, beside the text constants they use, since they serve these tests and the shared fixtures do not need to grow.

No test needs to be added, because the existing checks already cover what the helpers produce: a wrong line-end conversion would most likely show up in the stored record for the unusual sexes, and a wrong greeting would fail four tests together. What has to hold afterwards is that every existing check stays in place with the same expected bytes, and the size assertion is the single new one.

@@ -28,6 +28,22 @@
 const std::string first_room = "\r\n\r\nYou are in the Entrance Hall\r\nCommand?  ";
 
 
+// The whole output of a run that finds `name` in the data file and then gets "n" at the sign-up.
+std::string found_then_refused(const std::string& name)
+{
+    return banner() + loading + "Welcome back, " + name + ".\r\n" + signup + refusal;
+}
+
+// `text` with every CR LF as a LF alone, the reverse of crlf(). A CR with no LF after it stays, so
+// a door file changed this way can hold one inside a line.
+std::string lf_ended(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
 // The record a new caller leaves: their name, sex and age over what the
 // working record held.
 std::string stored_over(std::string base, const std::string& name, char sex, int age)
@@ -78,7 +94,7 @@
     // The placeholder's own name is "nul", so a caller of that name is found although nobody has
     // signed up.
     r = run_game(board.dir(), "n");
-    EXPECT_EQ(r.out, banner() + loading + "Welcome back, nul.\r\n" + signup + refusal);
+    EXPECT_EQ(r.out, found_then_refused("nul"));
     EXPECT_EQ(read_file(board.data_file()), placeholder_record());
 }
 
@@ -117,19 +133,15 @@
     // 200.
     Board board(door_file("Bo", 20, 'M'));
     std::string other = stored_over(placeholder_record(), "Zed", 'M', 50);
-    other[200] = '\n';  // stored as CR LF
-    std::string file = placeholder_record() + other;
-    // Zed's record starts at 874, so the CR goes in at 1074, just before the LF, and the record
-    // takes 875 bytes on disk.
-    file.insert(874 + 200, "\r");
+    other[200] = '\n';
+    // The LF is stored as CR LF, so Zed's record takes 875 bytes on disk, and so does the one Bo
+    // leaves after it.
+    const std::string file = placeholder_record() + crlf(other);
+    ASSERT_EQ(file.size(), 874u + 875u);
     write_file(board.data_file(), file);
     run_game(board.dir(), "yq");
     EXPECT_EQ(read_file(board.data_file()).substr(file.size()),
-              [&] {
-                  std::string s = stored_over(other, "Bo", 'M', 20);
-                  s.insert(200, "\r");
-                  return s;
-              }());
+              crlf(stored_over(other, "Bo", 'M', 20)));
 }
 
 TEST(Game, NothingIsStoredWhereItWouldNotReadBackOrBeFound)
@@ -150,15 +162,7 @@
         {"empty name", door_file(""), "yq", whole},
         {"no door file", "", "yq", whole},
         {"a Ctrl-Z in the name", door_file("An\x1an"), "yq", whole},
-        {"a CR in the name (LF-ended lines keep it)", [] {
-             // Dropping the CRs leaves LF-ended lines, and the X then becomes a CR inside the
-             // name. The order matters: a CR put in first would be dropped with the others.
-             std::string lf;
-             for (char b : door_file("AnXn"))
-                 if (b != '\r')
-                     lf += b == 'X' ? '\r' : b;
-             return lf;
-         }(), "yq", whole},
+        {"a CR in the name (LF-ended lines keep it)", lf_ended(door_file("An\rn")), "yq", whole},
         {"Ctrl-Z hides the rest", door_file("Ann"), "yq", whole + "\x1a" + whole},
         {"Ctrl-Z hides one byte", door_file("Ann"), "yq", whole + "\x1a" + "x"},
         {"two Ctrl-Z at the end", door_file("Ann"), "yq", whole + "\x1a\x1a"},
@@ -193,12 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        std::string door;
-        for (char b : door_file("Ann", c.age, 'S'))
-            if (b != '\r')
-                door += b;
-        // The S is a marker line. The CRs are removed first so that the search matches and the CR
-        // in a replacement survives; the +1 steps over the preceding newline.
+        // The S is a marker line. With LF line ends the search matches it, and a CR in its
+        // replacement stays part of the line; the +1 steps over the preceding newline.
+        std::string door = lf_ended(door_file("Ann", c.age, 'S'));
         door.replace(door.find("\nS\n") + 1, 1, c.sex_line);
         Board board(door);
         write_file(board.data_file(), placeholder_record());
@@ -209,7 +210,7 @@
         // A second run with the same door file shows that the stored record can be read back and
         // found by name.
         const Finished again = run_game(board.dir(), "n");
-        EXPECT_EQ(again.out, banner() + loading + "Welcome back, Ann.\r\n" + signup + refusal);
+        EXPECT_EQ(again.out, found_then_refused("Ann"));
     }
 }
 
@@ -253,9 +254,7 @@
         EXPECT_EQ(record.substr(872), std::string("\x1e\0", 2)) << c.what;
         // The completed tail now counts as a record of its own, so the search steps over it and
         // meets the new one at its proper start.
-        EXPECT_EQ(run_game(board.dir(), "n").out,
-                  banner() + loading + "Welcome back, Ann.\r\n" + signup + refusal)
-            << c.what;
+        EXPECT_EQ(run_game(board.dir(), "n").out, found_then_refused("Ann")) << c.what;
     }
 }
 
@@ -267,7 +266,7 @@
     std::string second = stored_over(placeholder_record(), "Ann", 'F', 2);
     write_file(board.data_file(), first + second);
     const Finished r = run_game(board.dir(), "n");
-    EXPECT_EQ(r.out, banner() + loading + "Welcome back, Ann.\r\n" + signup + refusal);
+    EXPECT_EQ(r.out, found_then_refused("Ann"));
 }
 
 TEST(Game, OnlyNAndnRefuseAndQDoesNotQuitTheSignUp)
